The run control tests follow one run from its start to its end, and check which results are recorded. Nothing checks what happens when a run is left half way. RunControl promises that after stop() or a new start_scoring() the owner gets nothing more from the scoring pass it left, and that a new start begins with an empty score table. If either promise broke, results of an old folder could mix with those of a new one and these tests would still pass. Cover both ways of leaving a scoring pass, and keep the present checks.

The comment above run_timeout_ms describes the present coverage: a long test that chains the scoring pass to the copy pass, and a short test that checks record_result by the size of the score table. The long test makes a single start_scoring call and then waits for done_signal. No run is abandoned there, so the rule that separates one run from the next is never exercised.

That rule is a central part of RunControl. Its header says that each pass belongs to the run that started it, and that a new start or stop() moves on to a new run and drops whatever the earlier passes still send. It also says that start_scoring empties the score table. An owner that starts a second folder before the first is finished relies on all of this, because result_signal carries a file name and a score but nothing that identifies the run.

The useful moment to leave a run is during its first result. If I called stop() directly after start_scoring, the worker might see the request before it sent anything, and the test would pass without having dropped a single notification. If I waited on a spy and left the run afterwards, the event loop could already have delivered the rest of the pass. Leaving from inside the result_signal handler fixes the point exactly: one result has arrived, and the other photo's result and scoring_done_signal have not.

Calling the control from one of its own signals is already normal use, since the comment describes the long test as starting the copy from scoring_done_signal. The signals are emitted in the thread that created the control, so the handler may call stop() or start_scoring() directly. No locking is needed around the list of names it collects.

The harder question is when to conclude that nothing more arrives. A fixed sleep would be slow on a fast machine and unreliable on a slow one. The header offers a better end point: the pass threads are children of the object given to the constructor, and a thread is deleted once it has ended and everything its worker sent has been delivered. I therefore take the first thread with findChild right after the start, hold it in a QPointer, and wait until that pointer is null. From then on a late notification from that pass is impossible, so the counts are final.

Both ways of leaving share the same preparation and the same wait, so I write one data-driven test with a row for stop() and a row for a new start. The earlier folder holds bright.png and dark.bmp, so one result is always outstanding when the handler leaves the run. The later folder holds only middle.png. I do not rely on the order in which the two photos of the earlier folder are scored; the handler reacts to whichever comes first.

In the stop row, suppose bright.png is scored first. The handler notes the name, records the score and calls stop(). The test then expects exactly one result and no scoring_done_signal. If the control let the old pass through, dark.bmp would make it two results, or scoring_done_signal would be counted once, and either would fail a comparison. The present tests would not notice such a fault, because they never call stop().

In the new start row, the same first result triggers a start over the later folder. The expected names are that first one followed by middle.png, so the count is two, and scoring_done_signal arrives once, from the later run. A leak of dark.bmp would give three results. The table must hold one entry, named middle.png. Because the handler records the first score before it restarts, a table that was not emptied would hold two entries. The test model scores a level of 220 at about 15.5 and a level of 120 at about 10.3, so neither photo is excluded by the rule on negative scores.

For the new start row the earlier thread's end is not enough, because the later pass may still be running. The test also waits until scoring_done_signal has been seen. I check the spy's contents with QTest::qWaitFor and do not call the spy's wait(), because the later pass may well finish before the earlier thread is deleted, and wait() ignores an emission that came before the call. The stop row skips this second wait, since no such signal may come.

This test needs the same model and cascade files as the long test. I turn the long test's first three checks into a member function, install_scoring_files, and call it from both. It has to be private but not a slot, or Qt Test would run it as a test of its own. A failed QVERIFY only returns from the function it stands in, so each caller looks at QTest::currentTestFailed() and returns when the setup has failed. Calling it from init would save that check, but every row of the short test would then copy files it has no use for.

Reading the network paths from config.ini and passing them to start_scoring is needed three times now: in the long test, for the earlier folder and for the later one. A small function, score_folder, takes the control and the folder and does exactly what the long test does at present, with the same two settings keys. In the long test the call stays in the same place, before the wait for done_signal, so the sequence of that test does not change.

The comment above the time limit needs correcting as well. It says that both tests share the fresh directory and that five minutes covers both passes together. With a third test and separate waits, the limit applies to each wait, and only in the long test does one wait span both passes. I leave the value at 300000, because a wait ends as soon as its condition holds and a lower limit would only risk failures on slow machines.

I leave an abandoned copy pass out of this. Scoring is where the owner feeds results back into the table, so that is where mixing two runs does the most harm, and a copy of small files probably finishes too quickly to be interrupted at a fixed point. What has to be pinned down here is the exact number of results, the number of scoring_done_signal emissions, and the contents of the table after a restart.

@@ -6,18 +6,30 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 namespace {
 
 // Drives one RunControl through signals alone, with no window behind it. The long test chains the
 // passes: result_signal feeds record_result, scoring_done_signal starts the copy, and done_signal
-// ends the wait with the ranked list. The short test checks record_result by the size of the score
-// table. Both work in a directory that init makes afresh and cleanup drops. The limit below, five
-// minutes, covers both passes together; the wait ends as soon as the signal arrives.
+// ends the wait with the ranked list. The leaving test stops or replaces a scoring pass at its
+// first result and checks that nothing more of that pass arrives. The short test checks
+// record_result by the size of the score table. All work in a directory that init makes afresh and
+// cleanup drops. The limit below, five minutes, holds for each wait (in the long test one wait
+// covers both passes together); a wait ends as soon as its condition is met.
 constexpr int run_timeout_ms = 300000;
+
+// Starts the scoring pass over `photos` with the network files that "config.ini" names.
+void score_folder(RunControl& control, const QString& photos)
+{
+    const QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    control.start_scoring(photos, settings.value(QStringLiteral("model/param")).toString(),
+                          settings.value(QStringLiteral("model/bin")).toString());
+}
 
 } // namespace
 
@@ -30,8 +42,14 @@
     void record_result_keeps_only_scores_data();
     void record_result_keeps_only_scores();
     void scoring_then_copy_without_a_window();
+    void leaving_a_run_drops_its_notifications_data();
+    void leaving_a_run_drops_its_notifications();
 
 private:
+    // Puts the test model and the face cascade into the working directory. A failed check returns
+    // from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void install_scoring_files();
+
     std::unique_ptr<TemporaryWorkingDirectory> work_dir;
 };
 
@@ -68,11 +86,19 @@
     QCOMPARE(control.score_table().size(), recorded ? 1 : 0);
 }
 
-void RunControlTest::scoring_then_copy_without_a_window()
+void RunControlTest::install_scoring_files()
 {
     QVERIFY(install_test_model(work_dir->path()));
     QVERIFY(QDir().mkdir(QStringLiteral("data")));
     QVERIFY(QFile::copy(QStringLiteral(TARNOVEL_CASCADE_FILE), QStringLiteral("data/haarcascade_frontalface_alt.xml")));
+}
+
+void RunControlTest::scoring_then_copy_without_a_window()
+{
+    install_scoring_files();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString photos = work_dir->file_path(QStringLiteral("photos"));
     const QString output = work_dir->file_path(QStringLiteral("best"));
     QVERIFY(QDir().mkpath(photos));
@@ -100,9 +126,7 @@
     QSignalSpy logs(&control, &RunControl::log_signal);
     QSignalSpy done(&control, &RunControl::done_signal);
 
-    const QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
-    control.start_scoring(photos, settings.value(QStringLiteral("model/param")).toString(),
-                          settings.value(QStringLiteral("model/bin")).toString());
+    score_folder(control, photos);
     // Runs the event loop until done_signal; an emission before this call would not count.
     QVERIFY(done.wait(run_timeout_ms));
 
@@ -115,5 +139,65 @@
     QCOMPARE(QDir(output).entryList(QDir::Files), QStringList{QStringLiteral("bright.png")});
 }
 
+void RunControlTest::leaving_a_run_drops_its_notifications_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("stop") << false;
+    QTest::newRow("new start") << true;
+}
+
+void RunControlTest::leaving_a_run_drops_its_notifications()
+{
+    QFETCH(bool, restart);
+    install_scoring_files();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString earlier = work_dir->file_path(QStringLiteral("earlier"));
+    const QString later = work_dir->file_path(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(earlier));
+    QVERIFY(QDir().mkpath(later));
+    // Two photos, so that one result is still to come when the run is left at the first.
+    QVERIFY(write_grey_photo(earlier + QStringLiteral("/bright.png"), 220));
+    QVERIFY(write_grey_photo(earlier + QStringLiteral("/dark.bmp"), 30));
+    QVERIFY(write_grey_photo(later + QStringLiteral("/middle.png"), 120));
+
+    QObject owner;
+    RunControl control(&owner);
+    QStringList results;
+    QObject::connect(&control, &RunControl::result_signal, &owner, [&](const QString& img_name, double out) {
+        results << img_name;
+        control.record_result(img_name, out);
+        if (results.size() > 1) {
+            return;
+        }
+        if (restart) {
+            score_folder(control, later);
+        } else {
+            control.stop();
+        }
+    });
+    QSignalSpy scoring_done(&control, &RunControl::scoring_done_signal);
+
+    score_folder(control, earlier);
+    const QPointer<QThread> earlier_thread = owner.findChild<QThread*>();
+    QVERIFY(!earlier_thread.isNull());
+    // The thread is deleted only after everything its worker sent has been delivered, so nothing
+    // of the earlier pass can arrive after this wait.
+    QVERIFY(QTest::qWaitFor([&] { return earlier_thread.isNull(); }, run_timeout_ms));
+    if (restart) {
+        QVERIFY(QTest::qWaitFor([&] { return !scoring_done.isEmpty(); }, run_timeout_ms));
+    }
+
+    QCOMPARE(results.size(), restart ? 2 : 1);
+    QCOMPARE(scoring_done.size(), restart ? 1 : 0);
+    if (restart) {
+        QCOMPARE(results.last(), QStringLiteral("middle.png"));
+        // The score recorded before the new start is gone from the table.
+        QCOMPARE(control.score_table().size(), 1);
+        QCOMPARE(control.score_table().entries().first().name, QStringLiteral("middle.png"));
+    }
+}
+
 QTEST_MAIN(RunControlTest)
 #include "run_control_test.moc"
